Leftover clean-up gives up too easily on entries that a strict umask left with few permissions. A leftover folder whose lock file its owner may only read is never taken away, although a plain leftover file in that state is. A leftover file, or a folder's lock file, that its owner may only write also stays for good. Both kinds should go when nobody holds them, whether the owner has read alone or write alone. A lock file that the clean-up itself makes should stay readable and writable for its owner whatever the umask, so that an interrupted clean-up does not block later ones.

`removeIfUnheld` decides whether an entry is a leftover by taking its lock, and for that it first needs a descriptor. If the open fails, the function returns false and the entry stays. The mode of the file to be locked therefore decides whether a leftover can ever be cleaned up, and the two kinds treat that mode differently today.

For `Leftover::File` the code opens for reading and writing, and on `EACCES` it tries again with `O_RDONLY`. The comment there gives the reason: a strict umask may have left the owner with read alone. For `Leftover::Folder` the lock file inside is opened with `O_RDWR` only. The one failure that is handled is `ENOENT`, which leads to creating the file. An existing lock file that refuses write access gives `EACCES`, `lock` stays invalid, and the function returns false. The mode does not change by itself, so each later clean-up by the same ordinary user ends the same way.

Take a folder whose `.lock` has mode 0400 and is held by nobody. Under the present lines the `O_RDWR` open gives -1 with `EACCES`, `made` is false because `errno` is not `ENOENT`, and the result is false. Under the new lines the second open, with `O_RDONLY`, succeeds, the regular-file check passes, and the code goes on to `lockFile`. On a local file system flock grants an exclusive lock on a read-only descriptor, so the folder can go.

The file branch has a smaller gap of its own. A umask that takes the owner's read bit leaves a file with mode 0200, for which both the `O_RDWR` and the `O_RDONLY` open fail with `EACCES`. An `O_WRONLY` open succeeds there, and it also suits NFS, where an exclusive lock needs a descriptor open for writing. With that third attempt the 0200 file reaches the same ownership, link-count and lock checks as any other file, instead of failing at `file.valid()`.

Both branches need the same sequence of opens, so I put it in one helper, `openForLock`, rather than copy the fallback into the folder branch. It tries `O_RDWR` first, because that is the right access for a lock on NFS, and moves on only when the error is `EACCES`. Any other error ends the sequence at once. This matters for the folder branch, which still has to see `ENOENT` from the first open in order to create the lock file. The helper keeps a plain `int` until it returns and takes the name as `const char*`, so no temporary `QByteArray` is destroyed between the failing call and the test of `errno`.

The creation step can produce the very state that blocks later runs. Mode 0600 is passed to `openat`, but the umask is applied to it: with umask 0200 the file ends up as 0400, and with umask 0600 as 0000. The descriptor from the creating call works regardless, so the present run notices nothing. If the process is killed before the folder goes, though, the next clean-up meets a file it may be unable to open. Calling `fchmod` with 0600 right after creation closes that. I ignore its result, because the current run already has its descriptor and a file system without modes should not stop the clean-up.

I considered changing the mode of an existing file that cannot be opened, which would also cover 0000. I reject it because it would alter an entry before the lock shows whether a live process holds it. Only a file made here gets its mode set. An existing file with neither read nor write for its owner stays where it is, as it does today.

The callers ignore the result or use it only as a condition, and the function's signature stays the same, so they need no change. `errno` is also safe for them: the extra opens run while `kept` is alive, and it restores the earlier value. The shared flags keep `O_NOFOLLOW` and `O_NONBLOCK`, so links are still refused and opening a FIFO does not hang.

Tests should cover a folder with a 0400 lock file, a folder with a 0200 lock file and a plain file with mode 0200, each expected to go. The same three should stay while another descriptor holds the lock. They must run as an ordinary user, since root passes the permission checks. For the new lock file's mode, a test can set a strict umask and use `setLockFunctionForTests` to report `EWOULDBLOCK`, then expect 0600. It still has to be checked that the file remains in place after that refusal.

@@ -20,6 +20,22 @@
 bool isOwn(const struct stat& info)
 {
     return info.st_uid == ::geteuid();
+}
+
+constexpr int kLockFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the entry in folder so that its lock can be taken: for reading and
+// writing, as a lock on NFS needs. One that a strict umask left with the
+// owner's read alone, or write alone, is opened as it can be. Not valid (errno
+// set) when it cannot be opened; ENOENT when there is none.
+UniqueFd openForLock(int folder, const char* entry)
+{
+    int fd = ::openat(folder, entry, O_RDWR | kLockFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, entry, O_RDONLY | kLockFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, entry, O_WRONLY | kLockFlags);
+    return UniqueFd(fd);
 }
 
 } // namespace
@@ -45,12 +61,7 @@
     const KeptErrno kept;
     struct stat info;
     if (kind == Leftover::File) {
-        // For reading and writing, as a lock on NFS needs; a leftover that a
-        // strict umask left with the owner's read alone is locked as it can be.
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        UniqueFd file(::openat(folder, entry.constData(), O_RDWR | flags));
-        if (!file.valid() && errno == EACCES)
-            file.reset(::openat(folder, entry.constData(), O_RDONLY | flags));
+        const UniqueFd file = openForLock(folder, entry.constData());
         return file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && isOwn(info)
             && info.st_nlink == 1 && lockFile(file.get(), LOCK_EX | LOCK_NB) == 0 && sameFile(file.get(), folder, entry)
             && ::unlinkat(folder, entry.constData(), 0) == 0;
@@ -58,10 +69,16 @@
     const UniqueFd held(::openat(folder, entry.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!held.valid() || ::fstat(held.get(), &info) != 0 || !S_ISDIR(info.st_mode) || !isOwn(info))
         return false;
-    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd lock(::openat(held.get(), kFolderLockName, flags));
-    const bool made = !lock.valid() && errno == ENOENT
-        && (lock.reset(::openat(held.get(), kFolderLockName, flags | O_CREAT | O_EXCL, 0600)), lock.valid());
+    UniqueFd lock = openForLock(held.get(), kFolderLockName);
+    bool made = false;
+    if (!lock.valid() && errno == ENOENT) {
+        lock.reset(::openat(held.get(), kFolderLockName, O_RDWR | O_CREAT | O_EXCL | kLockFlags, 0600));
+        made = lock.valid();
+        // The umask may have taken the owner's read or write from the new file;
+        // should this process be killed, the next clean-up has to open it.
+        if (made)
+            ::fchmod(lock.get(), 0600);
+    }
     if (!lock.valid() || ::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     const int error = lockFile(lock.get(), LOCK_EX | LOCK_NB);
